Quick input in the file list goes wrong in three ways. If another directory change is handled while the list is being refilled, the entries of the new directory are listed twice. A click made before a directory change can still count as the first half of a double click, so a single click in the new list may open an entry. And when a click on one row is quickly followed by a double click on another, that double click is ignored. Each entry should be listed once, and a double click should open exactly the row that was clicked twice in the current list.

All three faults come from state that falls out of step with the list or the clicks it describes. Some of that state is the list rows themselves, and the rest is the record of the first click, which lives in the module-wide variables `_hTimer`, `_Released` and `_Sel`. I treat them as one problem, because each shows up when a user acts faster than the dialog settles.

The duplicated entries come from `_GetFiles`. It calls `LISTVIEW_DeleteAllRows`, then `WM_Exec`, and then starts asking for entries with `CHOOSEFILE_FINDFIRST`. `WM_Exec` processes the key and pointer queues and is re-entrant, so a queued input can start another directory change inside that call. The inner change clears the list, fills it and returns. The outer call then checks only that the windows still exist and goes on to add entries to a list that is no longer empty.

Take a target directory holding a.txt and b.txt, reached by a second navigation step that was queued while the first one was still running. The inner `_GetFiles` adds two rows. The outer one then reads the record, whose path is by now the same directory, and adds the same two again, so the list shows four rows. With the new check, the outer call finds two rows after `WM_Exec`, returns 0, and the list keeps its two rows.

The obvious alternative is to call `LISTVIEW_DeleteAllRows` a second time after `WM_Exec`. That would remove the duplicates, but it would also throw away anything the user did in the inner list. If the queue holds a navigation step followed by a cursor key, the inner list already has a selected row, and probably an enabled OK button, by the time the outer call resumes. Clearing again would lose that selection and read the directory a second time for no gain. Accepting the inner result is both cheaper and more correct.

I considered a counter of listings to detect the inner call, but the row count is enough and belongs to the list itself. The one case it cannot distinguish is an inner listing that found nothing. There the outer call asks for the entries again, normally gets none, and the list stays empty, which is still correct.

Returning 0 widens the meaning of that result, so the callers matter. `_ChangeDir` already returns at once on 0, and that is what I want here too: the inner change has dealt with the OK button, and disabling it now could undo a selection made since. Only a comment is needed there. The drop-down selection change probably tests the result in the same way, which is worth confirming.

`_Create` does need a change, because today it returns 0 whenever `_GetFiles` does. With the wider meaning, that would report failure for a dialog that is alive and correctly filled. I therefore keep the result in a local variable and decide separately whether the dialog still exists by checking `hFrame` and `hList`. The final disabling of OK in file mode then depends on that result, so a selection made during creation is respected as well.

The second fault is the first click surviving a directory change. `_OnListClick` stores the displayed place in `_Sel` and starts a 300 ms timer, and refilling the list does not end that window. Suppose the user clicks place 0 at 0 ms and releases, the directory changes at 100 ms, and the user clicks place 0 of the new list at 200 ms. `_hTimer` is still set, `_Released` is 1 and the place equals `_Sel`, so one click calls `_SelectEntry` on an entry the user has only just seen. For a file that probably confirms the dialog, which makes this the most harmful of the three.

Ending the window at the start of `_GetFiles` fixes this for every path that refills the list, whether it comes from the keyboard, a button or the drop-down. It has to happen before `WM_Exec` and not after it: a click handled after an inner fill belongs to the new rows, and its window should be left alone. In the same example, the click at 200 ms finds no timer and becomes a first click.

The third fault is in the other branch of `_OnListClick`. Any released second click deletes the timer, and only afterwards is the selection compared. With clicks on row 2 at 0 ms, row 5 at 150 ms and row 5 at 250 ms, the click at 150 ms is discarded, so the click at 250 ms finds no timer and merely starts a new window. The user has double-clicked row 5 and nothing opens. Under the new rule, a click on a different row starts its own window, so the click at 250 ms matches row 5 and opens it.

For the comparison I switch from `LISTVIEW_GetSel` to `LISTVIEW_GetSelUnsorted`. The former gives a place in the sorted display, while the latter identifies the row in the order it was added. Between two refills the unsorted index stays with one entry even if the sort order changes, so it matches what a double click means. A repeated click on the same row without a release in between is still ignored, and the running window is not extended.

Since the timer handle, the release flag and the row now have to be reset together from several places, I keep them in one small structure with a function to end the window and another to start it. `WM_DELETE`, `WM_TIMER` and the refill then all use the same ending. `WM_DeleteTimer` ignores 0, so ending a window that is not open is harmless. The exit hook only resets the structure, as it only resets the variables today.

Tests should pin down the example sequences. A navigation step queued during a refill must leave each entry in the list once, and a row selected from the queue afterwards must stay selected with OK enabled. A click, a directory change and another click within 300 ms must open nothing, while one more released click on that row within its own window must open it. Clicks on row 2, row 5 and row 5 must open row 5. Two clicks on one row more than 300 ms apart must still open nothing.

A nested change during creation deserves its own test: the call must return the frame handle, not 0, and the list must show the directory that the record names. If the dialog is cancelled from the queue during creation, the result must still be 0. None of this alters a signature or anything a caller passes in, so applications only notice that quick input behaves as expected.

@@ -95,12 +95,17 @@
 // Working copy of `_apDefaultBitmap`, which the ZP build can replace per button before creating a
 // dialog.
 static const GUI_BITMAP *_apButtonBitmap[3][2];
-// Running while a first list click waits for its second click; zero when no double-click window is
-// open.
-static WM_HTIMER _hTimer;
-// `_Released` is set once the list reports a release after the first click; `_Sel` is the
-// selection seen at that first click.
-static int _Released, _Sel;
+// The first click on a list row while it waits for its second click.
+struct CLICK_STATE {
+  // Runs for the length of the double-click window; zero when no window is open.
+  WM_HTIMER hTimer;
+  // Set once the list reports a release after the first click.
+  int Released;
+  // Unsorted index of the row selected at the first click, -1 when there was none. Unlike the
+  // displayed place it stays with the entry when the sort order changes.
+  int Row;
+};
+static CLICK_STATE _Click;
 static WM_TOOLTIP_HANDLE _hToolTip;
 
 // Runs at GUI exit and puts every setting back to its default, freeing the button text memory so a
@@ -113,8 +118,7 @@
   _TopMode = _ToolTipsOn = 0;
   for (GUI_HMEM &h : _ahText) GUI_ALLOC_FreePtr(&h);
   memcpy(_apButtonBitmap, _apDefaultBitmap, sizeof(_apButtonBitmap));
-  _hTimer = 0;
-  _Released = _Sel = 0;
+  _Click = {};
   _hToolTip = 0;
 }
 static GUI_REGISTER_EXIT _RegisterExit = {NULL, _OnExit};
@@ -245,13 +249,34 @@
   WIDGET_SetFocusable(hOk, OnOff);
 }
 
-/* Fills the list from the callback. Returns 0 when the dialog went away meanwhile. */
+/* Closes the double-click window, if one is open, and forgets its first click. */
+static void _EndClick(void) {
+  WM_DeleteTimer(_Click.hTimer);
+  _Click = {};
+}
+
+/* Takes a click on Row as a first click: opens a new 300 ms double-click window for it. */
+static void _StartClick(WM_HWIN hClient, int Row) {
+  _EndClick();
+  _Click.hTimer = WM_CreateTimer(hClient, 0, 300, 0);
+  _Click.Row = Row;
+}
+
+/* Fills the list from the callback. Returns 0 when nothing is left to do for the caller: the
+   dialog went away meanwhile, or input handled meanwhile has already filled the list. */
 static int _GetFiles(WM_HWIN hClient, CHOOSEFILE_INFO *pInfo, WM_HWIN hList) {
+  // A first click on one of the old rows must not pair with a click on a new one. This comes
+  // before the pending work, which may bring a first click on rows that are already new.
+  _EndClick();
   LISTVIEW_DeleteAllRows(hList);
   // Lets the window manager run its pending work, which may delete the dialog, so both handles are
   // checked before the record is used.
   WM_Exec();
   if (!WM_IsWindow(hClient) || !WM_IsWindow(hList)) return 0;
+  // Queued input may also have changed the directory again. The nested call has then listed the
+  // record's present path, and filling again would show every entry twice. After a nested listing
+  // without entries the list is simply read once more.
+  if (LISTVIEW_GetNumRows(hList)) return 0;
   // The first call asks with FINDFIRST; Cmd is switched to FINDNEXT before the entry is handled,
   // so every later call, including those after skipped entries, asks for the next one.
   pInfo->Cmd = CHOOSEFILE_FINDFIRST;
@@ -285,6 +310,8 @@
     DROPDOWN_InsertString(hDrop, pInfo->pRoot, static_cast<unsigned>(Sel));
     DROPDOWN_SetSel(hDrop, Sel);
   }
+  // After a nested directory change the OK button is left alone as well: that change has set it,
+  // and a row may have been selected since.
   if (!_GetFiles(hClient, pInfo, _Item(hClient, CHOOSEFILE_ID_LIST))) return;
   // In file mode OK stays disabled until a list row is selected; in directory mode it stays usable
   // so the current path can be confirmed.
@@ -464,20 +491,22 @@
 }
 
 /* Clicks on the list: a second click on the same row, after a release, within the timer's
-   300 ms opens it. */
+   300 ms opens it. A click on another row is the first click of a new pair. */
 static void _OnListClick(WM_HWIN hClient, CHOOSEFILE_INFO *pInfo, WM_HWIN hList) {
   if (!LISTVIEW_GetNumRows(hList)) return;
-  // A first click opens a 300 ms window and remembers the selection; WM_TIMER closes the window
-  // when it runs out.
-  if (!_hTimer) {
-    _hTimer = WM_CreateTimer(hClient, 0, 300, 0);
-    _Sel = LISTVIEW_GetSel(hList);
-    _Released = 0;
-  } else if (_Released) {
-    WM_DeleteTimer(_hTimer);
-    _hTimer = 0;
-    if (LISTVIEW_GetSel(hList) == _Sel) _SelectEntry(hClient, pInfo);
-  }
+  // The list selects the pressed row before it reports the click, so the selection is the row
+  // that was clicked.
+  int Row = LISTVIEW_GetSelUnsorted(hList);
+  // Without an open window, or with one that belongs to another row, this is a first click;
+  // WM_TIMER closes its window when it runs out.
+  if (!_Click.hTimer || Row != _Click.Row) {
+    _StartClick(hClient, Row);
+    return;
+  }
+  // Still the same press: the window keeps running and waits for the release.
+  if (!_Click.Released) return;
+  _EndClick();
+  _SelectEntry(hClient, pInfo);
 }
 
 /*---- Callback ----*/
@@ -516,7 +545,7 @@
       break;
     case CHOOSEFILE_ID_LIST:
       if (Code == WM_NOTIFICATION_CLICKED) _OnListClick(hClient, pInfo, hSrc);
-      if (Code == WM_NOTIFICATION_RELEASED) _Released = 1;
+      if (Code == WM_NOTIFICATION_RELEASED) _Click.Released = 1;
       // Any selection change in the list enables OK again.
       if (Code == WM_NOTIFICATION_SEL_CHANGED) _EnableOk(hClient, 1);
       break;
@@ -535,9 +564,8 @@
       _AdjustControlls(hClient);
       break;
     case WM_DELETE:
-      // Clears the module-wide timer and tooltip so a later dialog starts without them.
-      WM_DeleteTimer(_hTimer);
-      _hTimer = 0;
+      // Clears the module-wide click state and tooltip so a later dialog starts without them.
+      _EndClick();
       WM_TOOLTIP_Delete(_hToolTip);
       _hToolTip = 0;
       break;
@@ -564,8 +592,7 @@
       if (pInfo) _OnNotify(hClient, pInfo, pMsg->hWinSrc, pMsg->Data.v);
       return;
     case WM_TIMER:
-      WM_DeleteTimer(_hTimer);
-      _hTimer = 0;
+      _EndClick();
       return;
     default:
       break;
@@ -684,14 +711,17 @@
   // The record path starts as the chosen root, with the delimiter appended.
   DROPDOWN_GetItemText(hDrop, static_cast<unsigned>(SelRoot), pInfo->pRoot, MAXPATH);
   FRAMEWIN_SetUserData(hFrame, &pInfo, sizeof(pInfo));
-  // Listing may delete the dialog while pending work runs, so the frame is checked again before
-  // sizing.
-  if (!_GetFiles(hClient, pInfo, hList) || !WM_IsWindow(hFrame)) return 0;
+  // Listing may delete the dialog while pending work runs, so the windows are checked again before
+  // sizing. A zero result alone is no failure: queued input may have changed the directory and
+  // filled the list already.
+  int Filled = _GetFiles(hClient, pInfo, hList);
+  if (!WM_IsWindow(hFrame) || !WM_IsWindow(hList)) return 0;
   // Buttons are sized before the layout, because the layout reads the final button widths.
   _SizeTextButtons(hClient);
   _AdjustControlls(hClient);
-  // In file mode the dialog opens with OK disabled until a row is picked.
-  if (!_IsDirMode(pInfo)) _EnableOk(hClient, 0);
+  // In file mode the dialog opens with OK disabled until a row is picked. When queued input filled
+  // the list, that directory change has set the button and a row may be selected by now.
+  if (Filled && !_IsDirMode(pInfo)) _EnableOk(hClient, 0);
   return hFrame;
 }
 
